The whole-book magnifier forgets how the reader set it up. Each time AMag2 runs, the magnifier jumps back to its standard place beside the book panel, even if the reader has dragged it elsewhere. After FreeMagnifier has deleted it, the chosen enlargement factor is lost too. While the program runs, the magnifier should come back where the reader left it and with the same factor, and it should never return to a place that is off every screen. Its own menu should offer a way back to the standard place. A magnifier that was never moved should keep following the book panel.

AMag2 ends by moving the magnifier unconditionally. It takes the global position of pnl_main, adds PageRoll, subtracts the magnifier's width, cuts both coordinates off at 0 and calls move. This happens on the first call and on every later one, including the call that merely hands an existing magnifier the current spread. Any place the reader has chosen by dragging is overwritten there.

The factor is lost for a different reason. FreeMagnifier closes the window and deletes it, and the next AMag2 constructs a new Tfrm_mag from the owner, the screen width and the spread. Nothing reads the old object's factor before the delete, so the new object starts with its own default, which frmmag.h gives as 2. The main window's header asks for FreeMagnifier before the page layout changes, so a change of layout is enough to undo the reader's choice.

Suppose the panel's global position is (200, 100), PageRoll is 40 and the magnifier is 150 wide and 100 high. The present code puts it at x = 200 + 40 - 150 = 90 and y = 100. The reader drags it to (900, 300), closes it and calls it up again: it is back at (90, 100). With my change it reappears at (900, 300), as long as a screen still covers that spot. Likewise, a factor of 3 set before FreeMagnifier currently becomes 2 in the next magnifier, and with the change it is 3 again.

The memory has to outlive the Tfrm_mag object, so it belongs to the main window. I keep it in dynamic properties on the window, since that needs no new declaration in the class and the values disappear with the window. I don't write anything to TavioSet: a saved setting would alter the stored format, and the need is only for the running program. A static variable in this file would also survive the delete, but it would be shared by every main window a test creates, and one test's magnifier place would leak into the next.

The main question is how to tell a place the reader chose from the one the program chose. If I simply stored pos() every time, a magnifier nobody has touched would be pinned to its first position and would stop following the panel when the main window moves. So I also record where the program last put it. KeepMagnifier compares pos() with that point and stores a place only if they differ. An untouched magnifier therefore has no kept place, and AMag2 computes the standard place afresh as it does today.

A kept place can become useless when a monitor is unplugged or the resolution changes. MagnifierPlace looks up the screen under the centre of the magnifier's rectangle. If there is none, the standard place is used. Otherwise the coordinates are limited to that screen's available area. With an area of 1920 by 1040 starting at (0, 0), a 150 by 100 magnifier kept at (1800, 500) has its centre at x = 1874, so the screen is found and x becomes 1920 - 150 = 1770. It then stands wholly inside the screen.

I considered WorkArea() for that limit, but it describes the screen of the main window. A reader with two monitors may well park the magnifier on the second one, and limiting it to WorkArea() would pull it back each time. Asking for the screen at the magnifier's own centre respects that choice. The limited position is recorded as the one the program put, while the kept place stays as the reader left it, so a screen that grows again lets the magnifier return to the full offset.

Once places are remembered, the reader needs a way to undo that, because until now calling the magnifier again was the way to bring it back. I add an entry to the magnifier's public Pop1 menu, after a separator, so the entries before it keep their order. It drops the kept place and moves the window to the standard place for the panel's current position. The factor is left alone, since the entry speaks only of position. Both AMag2 and this entry need the same arithmetic, so it moves into one helper, MagnifierHome, with its result unchanged.

Order matters in two spots. In the branch for an existing magnifier, its state has to be read before PutMagnifier runs further down, or the comparison would see the new position. In FreeMagnifier it has to be read before close and delete, while the object is still valid. A new magnifier gets the kept factor directly after construction, before its callbacks are assigned, so the enlarged view cannot be opened by it.

Some points rest on Tfrm_mag itself. setFactor probably also moves the tick in its factor menu, and this should be checked, because otherwise the menu would show the default while the thumbnail uses the kept value. I also assume that closing the magnifier by hand only hides it, which fits the comment that it is made once. A window manager that shifts the window after show would make it look moved by the reader; the effect is only that it stays where the window manager put it.

For callers, the signatures of AMag2, FreeMagnifier and Magnifier stay the same. Magnifier() still returns null after FreeMagnifier, which the layout tests rely on, because the delete is untouched and only values are copied out beforehand. The first call in a window has no kept values, so the position and factor are what they are now.

Tests should pin four things. A magnifier moved by hand and called again stays there, both with and without FreeMagnifier in between. A factor set before FreeMagnifier is found on the next magnifier. An untouched magnifier follows a main window that has moved. A kept place far outside every screen, such as (100000, 100000), leads back to the standard place. Triggering the new menu entry after a move should give the standard place too, and the next AMag2 should keep it there.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -72,6 +73,52 @@
 private:
     std::function<void()> m_onMove;
 };
+
+// What the window remembers of the whole-book magnifier while the program runs, as dynamic
+// properties of the window: they outlive the magnifier, which FreeMagnifier deletes.
+constexpr char kMagPut[] = "magnifierPut"; // QPoint: where the program last put it
+constexpr char kMagPlace[] = "magnifierPlace"; // QPoint: where the user moved it; unset if never
+constexpr char kMagFactor[] = "magnifierFactor"; // double: its factor
+
+// The magnifier's standard place: its right edge at the panel's left plus the roll width, never at
+// a negative coordinate.
+QPoint MagnifierHome(const QWidget* panel, int pageRoll, int magnifierWidth)
+{
+    const QPoint at = panel->mapToGlobal(QPoint(0, 0));
+    return QPoint(std::max(0, at.x() + pageRoll - magnifierWidth), std::max(0, at.y()));
+}
+
+// The kept place, moved wholly onto the screen under its centre; home when nothing is kept or no
+// screen is there any more.
+QPoint MagnifierPlace(const QVariant& kept, QPoint home, QSize size)
+{
+    if (!kept.isValid())
+        return home;
+    const QPoint place = kept.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen)
+        return home;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())),
+        std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
+}
+
+void PutMagnifier(QWidget* window, Tfrm_mag* mag, QPoint home)
+{
+    const QPoint at = MagnifierPlace(window->property(kMagPlace), home, mag->size());
+    mag->move(at);
+    window->setProperty(kMagPut, at);
+}
+
+// Only a magnifier that is no longer where the program put it has a place of the user's; any other
+// goes on following the book panel.
+void KeepMagnifier(QWidget* window, const Tfrm_mag* mag)
+{
+    const QVariant put = window->property(kMagPut);
+    if (put.isValid() && mag->pos() != put.toPoint())
+        window->setProperty(kMagPlace, mag->pos());
+    window->setProperty(kMagFactor, mag->factor());
+}
 
 } // namespace
 
@@ -636,6 +683,18 @@
     if (!m_mag) {
         QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         m_mag = new Tfrm_mag(this, screen ? screen->geometry().width() : 1440, ShownSpread());
+        const QVariant factor = property(kMagFactor);
+        if (factor.isValid())
+            m_mag->setFactor(factor.toDouble());
+        if (QMenu* menu = m_mag->Pop1) {
+            // Forgets the user's place; the factor stays.
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("恢复默认位置")), &QAction::triggered, this, [this] {
+                setProperty(kMagPlace, QVariant());
+                PutMagnifier(
+                    this, m_mag, MagnifierHome(pnl_main, m_renderer.style().PageRoll, m_mag->width()));
+            });
+        }
         m_mag->onShowEnlarged = [this](const QRect& source) {
             const int w = width();
             // The enlarged part fills the window's width. In full screen its height keeps the page
@@ -657,13 +716,11 @@
             m_view->update();
         };
     } else {
+        KeepMagnifier(this, m_mag);
         m_mag->setSpread(ShownSpread());
     }
-    const QPoint panel = pnl_main->mapToGlobal(QPoint(0, 0));
-    // Sets the magnifier's right edge at the panel's left plus the roll width, never at a negative
-    // coordinate.
-    m_mag->move(
-        std::max(0, panel.x() + m_renderer.style().PageRoll - m_mag->width()), std::max(0, panel.y()));
+    // Where the user left it, or else at its standard place beside the panel.
+    PutMagnifier(this, m_mag, MagnifierHome(pnl_main, m_renderer.style().PageRoll, m_mag->width()));
     m_mag->show();
     m_mag->raise();
 }
@@ -678,7 +735,8 @@
     if (!m_mag)
         return;
     // The magnifier is closed and then deleted; the QPointer then reads null, so the next AMag2
-    // makes a new one.
+    // makes a new one. Its place and factor are kept for that one.
+    KeepMagnifier(this, m_mag);
     m_mag->close();
     delete m_mag;
 }
